A search result whose path contains bytes that are not valid text, such as a Latin-1 file name on a UTF-8 system, cannot be opened from the File Search window. The list keeps only decoded text, and that text no longer names the file, so a double-click asks the browser for something that is not on the disk.

A double-click on such a result should preview the file that the search found. When its folder can be listed, that file's own row should be selected. Two files whose names look identical in the list should each open separately. Results with ordinary names should behave as they do today.

The walk reports each match as a QByteArray, the exact bytes the file system uses. Poll takes those arrays on the GUI thread, passes each through QFile::decodeName and gives the model the resulting QString. The local vector found then goes out of scope, and the bytes go with it. ResultActivated has only ResultModel->Path(row) to work from, so it can hand ShowResult nothing but text.

That is harmless while decoding is reversible. On Linux a file name is any run of bytes without a slash or a zero, and QFile::decodeName replaces a byte that is not valid UTF-8 with the replacement character U+FFFD. Encoding that text again produces the three bytes of U+FFFD, not the byte that was there. The path in the list then names a file that does not exist.

Take a file stored as /home/u/caf\xE9.jpg, where \xE9 is the Latin-1 e-acute. Its name is eight bytes long. Poll turns it into the text caf�.jpg, which encodes to ten bytes. Today a double-click passes that text to ShowResult, and the preview is asked for the ten-byte name. The search has found the file and lists it, yet the window cannot show it.

The browser already has the other half of the answer. TBrowserContext offers ShowNativeInPreview, which takes the path as file-system bytes precisely so that a name that is no valid text still opens. What is missing is the bytes at the moment of the double-click, so the fix is to keep them from Poll until then.

The most direct design would store bytes in every model row, but TSearchResultModel holds and returns QString, and I want to leave its interface alone. Keeping a second copy of each path beside the model would also be wasteful, because kSearchResultCap allows a million results and nearly all of them have ordinary names. I therefore keep bytes only for a path whose text does not encode back to them. The check is a comparison of QFile::encodeName(text) with the original array. Looking for U+FFFD in the text would be cheaper, but it relies on how the decoder marks errors, and a file may legitimately have that character in its name. The round trip asks the question that matters, at the price of one more conversion per match.

The kept bytes need a home with the same lifetime as the results. The Shared block fits: Find creates a new one for each search, and shared_ continues to point to it after the search is over. Bytes from an earlier search therefore cannot be mistaken for those of the present one. The new member nativePaths is touched only on the GUI thread, by Poll and ResultActivated, so it does not need the mutex. The comment above the struct says that everything in it is guarded, so it has to state this exception.

A plain map from text to one path is not enough. In one folder a\xFE.jpg and a\xFF.jpg are two files, and both decode to a�.jpg. The list shows two identical rows, and a single stored value would make both of them open whichever file Poll handled last. I map each text to a vector of byte paths instead.

To choose among them, ResultActivated counts how many rows directly above the activated one have the same path. The model keeps its paths in a total order, so equal texts are next to each other. The first of the two rows gives a count of 0 and the second a count of 1, and each count selects a different entry. Which row gets which file does not matter, since the rows look the same; what matters is that both files can be reached and that a row always opens the same one. Activation is ignored while running_ is true, so the vector is not growing underneath this.

A properly encoded name that really contains U+FFFD can share its text with a damaged one. Then there are two rows but only one stored path. NativePath returns an empty array when the count is past the end of the vector, and the second row takes the ordinary route through ShowResult, where its text is correct. The same empty answer covers a path that has no entry at all, which is the normal case, and ResultActivated also copes with shared_ being null.

For a path that only its bytes name, the folder needs separate treatment. OpenFolder accepts only a QString. If the folder part survives the round trip, as /home/u does, I ask the browser to list it. If the damaged byte is in the folder name, the text would point at no folder, or in an unlucky case at a different one, so I leave the listing alone and only request the preview. In both cases the file itself is shown through ShowNativeInPreview.

Selecting the row has the same ambiguity as the result list, because the browser's listing is text as well. SelectRow helps here: it returns the selected row's file as bytes. I go through the rows whose text equals the decoded name, select each one and stop when the returned bytes end in the wanted file name. I compare only the part after the last slash, so it makes no difference whether SelectRow returns a full path or a bare name. If no row matches, perhaps because the file mask hides the file, SelectRow(-1) clears the selection, so a look-alike does not stay highlighted.

That lookup deliberately does without FindResultRow, which falls back to the first name that begins with the wanted one. For a damaged name such a guess would probably land on an unrelated file. Ordinary results still go to ShowResult with the same path as before, so nothing about their folder, selection or preview changes. ShowResult itself stays as it is, since it is public and static and its argument is text.

I use a local copy of the path and of the bytes in ResultActivated rather than references into the model and the hash. Opening a folder may process events, and a new search started from there would clear both containers. Two copies per double-click cost nothing noticeable.

A test should create a file with an invalid byte in its name, search for it, activate its row and check that the stand-in browser receives the exact original bytes through ShowNativeInPreview. A second case needs two files that decode alike, with rows 0 and 1 leading to different byte paths and each selecting its own listed row. A third puts the invalid byte in the folder name and expects no OpenFolder call but still a preview. An ordinary name should continue to arrive through ShowInPreview. These cases need a file system that accepts arbitrary bytes, so the test has to skip where creating the file fails.

@@ -6,6 +6,9 @@
  * queued messages. When Poll sees done it calls Finish, which joins the thread and restores the
  * buttons. Stop sets stop_, joins the thread and polls once more, so the matches found so far
  * stay.
+ *
+ * The model holds text, but a file name may hold bytes that are no valid text. Poll keeps the
+ * bytes of every such path in the block, and a double click on its row opens the file by them.
  */
 #include "tools/qt/searchform.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,10 +50,66 @@
 // Matches are handed over in batches of this many (and at every folder).
 constexpr size_t kBatch = 512;
 
+// True when `text`, the decoded form of `native`, encodes to the same bytes again. A byte that is
+// no valid text decodes to a replacement character, and such a text names another file or none.
+bool NamedByText(const QByteArray& native, const QString& text) {
+    return QFile::encodeName(text) == native;
+}
+
+// The folder of a native path ("/" for a file directly in the root).
+QByteArray NativeFolder(const QByteArray& native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : native.left(slash);
+}
+
+// The file name of a native path; a bare name is returned whole.
+QByteArray NativeName(const QByteArray& native) {
+    return native.mid(native.lastIndexOf('/') + 1);
+}
+
+// Selects the listed row whose file is called `name`, byte for byte. Several files may be listed
+// under the same text, so each row with that text is tried until SelectRow returns the right file.
+// Without such a row the selection is cleared: a file that only looks the same is not the result.
+void SelectNativeRow(TBrowserContext* b, const QByteArray& name) {
+    const QString text = QFile::decodeName(name);
+    const QStringList names = b->ListedNames();
+    for (qsizetype row = names.indexOf(text); row >= 0; row = names.indexOf(text, row + 1)) {
+        if (NativeName(b->SelectRow(int(row))) == name) return;
+    }
+    b->SelectRow(-1);
+}
+
+// What TfSearch::ShowResult does, for a path that its text does not name.
+void ShowNativeResult(const QByteArray& native) {
+    TBrowserContext* b = Browser();
+    if (!b) return;
+    TWaitCursor wait;
+    const QByteArray nativeFolder = NativeFolder(native);
+    const QString folder = QFile::decodeName(nativeFolder);
+    // The browser opens folders by their text only. A folder that its text does not name is left
+    // unlisted; the preview is asked for either way.
+    if (NamedByText(nativeFolder, folder) && b->OpenFolder(folder))
+        SelectNativeRow(b, NativeName(native));
+    b->ShowNativeInPreview(native);
+}
+
 } // namespace
 
-// What the worker hands the window; guarded by its mutex.
+// What the worker hands the window; guarded by its mutex, except for nativePaths.
 struct TfSearch::Shared {
+    // The bytes of the results that their text does not name, by that text. Different files can
+    // decode to the same text, so each text has a list. Used on the GUI thread only, hence
+    // without the mutex; it lives as long as the results of this search are shown.
+    QHash<QString, std::vector<QByteArray>> nativePaths;
+
+    // The bytes behind the `nth` (from 0) of the results shown as `text`; empty when the text
+    // itself names the file.
+    QByteArray NativePath(const QString& text, size_t nth) const {
+        const auto it = nativePaths.constFind(text);
+        if (it == nativePaths.constEnd() || nth >= it.value().size()) return {};
+        return it.value()[nth];
+    }
+
     std::mutex m;
     // Raw encoded paths not yet taken by Poll; Poll swaps the vector out, leaving it empty.
     std::vector<QByteArray> found;
@@ -220,6 +280,7 @@
 
     // The worker keeps its own shared_ptr, so the block lives as long as either side uses it.
     auto shared = std::make_shared<Shared>();
+    // The old block goes, and with it the native paths of the results cleared above.
     shared_ = shared;
     const QString pattern = SearchFor->text();
     // The seams and cap are copied into the thread by value.
@@ -294,8 +355,13 @@
     if (!found.empty()) {
         std::vector<QString> names;
         names.reserve(found.size());
-        for (const QByteArray& p : found)
-            names.push_back(QFile::decodeName(p));
+        for (const QByteArray& p : found) {
+            QString name = QFile::decodeName(p);
+            // The model keeps the text alone, so bytes it cannot give back are kept here. Nearly
+            // every path is valid text and costs no second copy.
+            if (!NamedByText(p, name)) shared_->nativePaths[name].push_back(p);
+            names.push_back(std::move(name));
+        }
         ResultModel->AddBatch(std::move(names));
     }
     // The folder shows only while the search runs; after done, Finish's count replaces it.
@@ -334,7 +400,18 @@
 void TfSearch::ResultActivated(int row) {
     // Double clicks during a search, or on a row outside the model, are ignored.
     if (running_ || row < 0 || row >= ResultModel->Count()) return;
-    ShowResult(ResultModel->Path(row));
+    // Copies, since opening a folder may let a new search clear the results.
+    const QString path = ResultModel->Path(row);
+    // Results with the same text stand next to each other in the sorted list; the position among
+    // them tells which of the files this row stands for.
+    int nth = 0;
+    while (nth < row && ResultModel->Path(row - nth - 1) == path)
+        ++nth;
+    const QByteArray native = shared_ ? shared_->NativePath(path, size_t(nth)) : QByteArray();
+    if (native.isEmpty())
+        ShowResult(path);
+    else
+        ShowNativeResult(native);
 }
 
 void TfSearch::ShowResult(const QString& path) {
